In the archive writer tests, the copying sink reports a successful copy even when the write behind it fails, so a failed copy of a run of entries cannot be tested. It should report that failure, and a test should check that the writer then adds nothing.

`CopyingSink::copyAt` stands in for a host that copies ranges. It refuses when `copying_` is off or when the range runs past `source_`. Otherwise it calls `writeAt`, ignores the bool that `writeAt` returns, increments `copies_` and returns true. `ArchiveSink` declares `writeAt` as returning bool, and a false result is how a sink signals failure. A `CopyingSink` with `failing_` set therefore claims success for a copy that did not succeed, and the writer would record entries whose payload never arrived.

The fix belongs in `copyAt` itself: it should return false when `writeAt` does, before `copies_` is incremented, so that the counter holds only copies that succeeded. I could check `failing_` directly in `copyAt`, but that would duplicate a decision `writeAt` already makes, and the two could drift apart. Switching `copying_` off is no substitute either, because it models a host that cannot copy at all, not one that tries and fails.

Take a `source_` of 16 header bytes plus "aaaa", and a run of one record at offset 16 with size 4. The range ends at 20, which is exactly the size of `source_`, so the bounds check lets it through. With `failing_` set, `copyAt` presently returns true and `copies_` becomes 1. With the result respected, it returns false and `copies_` stays 0. When the write succeeds, `copyAt` still returns true and counts one copy, so tests that rely on a working copy should see no difference.

The new test should use a fresh writer, so that no earlier payload is waiting to be written and the failure comes from the copy. The contract of `addCopiedRun` is false with nothing added where the sink cannot copy, so I check the return value, the empty `entries()` and a `length()` still at `kHeaderBytes`. Finishing on the same sink should then give `PackOutcome::writeFailed`, because the header cannot be written either. That shows the refusal does not hide the sink's failure from the caller.

@@ -162,7 +162,8 @@
 public:
     bool copyAt(std::uint64_t offset, const ArchiveStream&, std::uint64_t fromOffset, std::uint64_t length) override {
         if (!copying_ || fromOffset + length > source_.size()) return false;
-        writeAt(offset, reinterpret_cast<const unsigned char*>(source_.data() + fromOffset), length);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(source_.data() + fromOffset);
+        if (!writeAt(offset, bytes, length)) return false;
         ++copies_;
         return true;
     }
@@ -211,6 +212,22 @@
     }
 }
 
+// A sink that can copy, but fails to write what it copies, has taken nothing
+// over: the run is no part of the archive, and finishing tells what failed.
+TEST(ArchiveWriter, ARunWhoseCopyFailsIsLeftToBeAddedOneByOne) {
+    const ArchiveStream unused;
+    CopyingSink sink;
+    sink.source_ = std::string(16, 'h') + "aaaa";
+    sink.failing_ = true;
+    const DirectoryEntry run[] = {directoryRecord("a", 16, 4)};
+    ArchiveWriter writer(sink, {});
+    EXPECT_FALSE(writer.addCopiedRun(run, unused));
+    EXPECT_EQ(sink.copies_, 0);
+    EXPECT_TRUE(writer.entries().empty());
+    EXPECT_EQ(writer.length(), kHeaderBytes);
+    EXPECT_EQ(writer.finish(), PackOutcome::writeFailed);
+}
+
 TEST(ArchiveWriter, ARunPastTheLimitIsLeftToBeAddedOneByOne) {
     const ArchiveStream unused;
     CopyingSink sink;
